The audit trail tests read back an item's rows as one entry per field. When an item has been changed more than once, two rows for the same field collapse into one, and a case cannot tell which change it is looking at. The tests should be able to look at an item's rows for a single kind of change. With that, they should pin down that an insert, an update and a deletion mark on one item each keep their own rows, and that a rolled-back update leaves the item's earlier insert row in place. A trail that loses its history is worthless.

The helper auditOf reads the audit rows of an item into a QMap keyed by CAMPO, and its own comment states the consequence: if a field has two rows for the item, only the last row read stays in the map. That is harmless while an item has a single change. It stops being harmless once an item is inserted and then updated, because a field such as TITULO then has one row from each change and the map can hold just one of them.

A trail exists to keep history, so the property most worth testing is that a later change adds rows and leaves the earlier ones as they were. A single call of the present helper cannot show that. The kinds list does tell that rows of several kinds exist, but it is not tied to the map entries, so a case cannot say which kind a given before and after pair came from.

I take item 751 as the example. It is inserted with TITULO "PRIMEIRO" and ID_STATUS 73, updated so that TITULO becomes "SEGUNDO", and then marked as deleted. That should give four rows: two for the insert, one for the update and one for the mark. Under the present lines auditOf(751) returns a map with three keys, and its TITULO entry is either the pair of an empty value and "PRIMEIRO" or the pair "PRIMEIRO" and "SEGUNDO", depending on which row is read last. With the new last parameter set to kAuditInsert, the map has ID_STATUS and TITULO, TITULO's after value is "PRIMEIRO", and kinds has two entries. With kAuditUpdate the map has TITULO alone, from "PRIMEIRO" to "SEGUNDO".

I add the choice of kind as an optional last parameter of auditOf, empty by default. Calls that pass up to four arguments compile as before and still get all the rows, because an empty onlyKind skips nothing. Changing the map into a list of rows, or into a map with several values per key, would also keep every row, but the cases that compare rows.keys() and index by field name would then have to be rewritten for no gain. Filtering by change number would be more general, yet a case does not know the number its save was given, whereas it always knows the kind it passed.

The filter sits in the loop and compares the same TIPO_ALTERACAO text that already goes into kinds, so I read that text once and use it for both purposes. A skipped row is passed over before anything is stored, which keeps the lists in step with the rows that the map was built from. The continue is safe because NextRow is in the for header and still runs. The comment about one entry per row has to speak of the rows kept. One limit remains by design: two updates of the same field on one item still share a key, so a case that uses the filter should make one change of each kind.

The new case also counts directly in the table, because filtered reads alone would not notice a stray extra row for a field. It expects "3/4", meaning three distinct ID_ALTERACAO values over four rows. The three comes from one change number per save. The four relies on the unchanged ID_STATUS getting no row in the update, which is how an update should behave when a value stays the same.

The rollback case deserves the same treatment. Its checks on item 801 expect zero rows for an item that never existed before the transaction, so they say nothing about an item that already has a trail. I extend it with item 802, which is saved first and then updated in a WorkTransaction that ends without commit. The update reports 1, so something was written inside the transaction. Afterwards the read for kAuditUpdate must be empty, and the read for kAuditInsert must still give "X" for TITULO.

No other helper has to change. The items 751 and 802 need ids that no other case uses, and these appear to be free. The rows they leave should not disturb the later screen case, which probably clears the audit table before it lists anything, as it already has to cope with the rows of the earlier cases.

@@ -70,12 +70,13 @@
     // Created once in initTestCase and kept for the whole suite.
     std::unique_ptr<platform::dialogs::Recorder> anyBox;
 
-    // The audit rows of an item: field -> (old, new), plus the kinds and users seen.
+    // The audit rows of an item: field -> (old, new), plus the kinds and users seen. With onlyKind
+    // given, the rows of that kind of change alone.
     QMap<QString, AuditRow> auditOf(int item, QStringList* kinds = nullptr, QStringList* users = nullptr,
-                                    QStringList* companies = nullptr) {
-        // Keyed by field, so if a field has two rows for the item only the last row read stays in
-        // the map. kinds, users and companies get one entry per row, so those lists can be longer
-        // than the map.
+                                    QStringList* companies = nullptr, const QString& onlyKind = QString()) {
+        // Keyed by field, so if a field has two rows for the item only the last row kept stays in
+        // the map. kinds, users and companies get one entry per row kept, so those lists can be
+        // longer than the map. onlyKind tells apart the changes of an item that has several.
         QMap<QString, AuditRow> out;
         Lookup look;
         OpenQuery(
@@ -86,10 +87,12 @@
         // Every row is read until AtEnd. An item with no rows gives an empty map and leaves the
         // lists untouched.
         for (; !AtEnd(Query1); NextRow(Query1)) {
+            const QString kind = FieldText(Query1, QStringLiteral("TIPO_ALTERACAO"));
+            if (!onlyKind.isEmpty() && kind != onlyKind) continue;
             out.insert(FieldText(Query1, QStringLiteral("CAMPO")),
                        {FieldText(Query1, QStringLiteral("VALOR_ANTERIOR")),
                         FieldText(Query1, QStringLiteral("VALOR_NOVO"))});
-            if (kinds) kinds->append(FieldText(Query1, QStringLiteral("TIPO_ALTERACAO")));
+            if (kinds) kinds->append(kind);
             if (users) users->append(FieldText(Query1, QStringLiteral("USUARIO")));
             if (companies) companies->append(FieldText(Query1, QStringLiteral("ID_EMPRESA")));
         }
@@ -325,6 +328,35 @@
         QCOMPARE(kinds, QStringList{kAuditDelete});
     }
 
+    // Later changes of an item add their rows and leave those of the earlier ones.
+    void laterChangesKeepTheEarlierRows() {
+        const QVariantMap created{{QStringLiteral("TITULO"), QStringLiteral("PRIMEIRO")},
+                                  {QStringLiteral("ID_STATUS"), 73}};
+        QVariantMap renamed = created;
+        renamed[QStringLiteral("TITULO")] = QStringLiteral("SEGUNDO");
+        save(751, kAuditInsert, {}, created);
+        save(751, kAuditUpdate, created, renamed);
+        save(751, kAuditDelete,
+             {{QStringLiteral("TITULO"), QStringLiteral("SEGUNDO")},
+              {QStringLiteral("DELETADO"), QStringLiteral("N")}},
+             {{QStringLiteral("DELETADO"), QStringLiteral("S")}});
+        QStringList kinds;
+        const QMap<QString, AuditRow> inserted = auditOf(751, &kinds, nullptr, nullptr, kAuditInsert);
+        QCOMPARE(inserted.keys(), (QStringList{QStringLiteral("ID_STATUS"), QStringLiteral("TITULO")}));
+        QCOMPARE(inserted[QStringLiteral("TITULO")].after, QStringLiteral("PRIMEIRO"));
+        QCOMPARE(kinds, QStringList(2, kAuditInsert));
+        const QMap<QString, AuditRow> updated = auditOf(751, nullptr, nullptr, nullptr, kAuditUpdate);
+        QCOMPARE(updated.keys(), QStringList{QStringLiteral("TITULO")});
+        QCOMPARE(updated[QStringLiteral("TITULO")].before, QStringLiteral("PRIMEIRO"));
+        QCOMPARE(updated[QStringLiteral("TITULO")].after, QStringLiteral("SEGUNDO"));
+        QCOMPARE(auditOf(751, nullptr, nullptr, nullptr, kAuditDelete).keys(),
+                 QStringList{QStringLiteral("DELETADO")});
+        // Three changes, each with a number of its own, and four rows in all.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT ID_ALTERACAO) || '/' || COUNT(*) "
+                                       "FROM AUD_PLANO_TRABALHO WHERE ID_PLANO_TRABALHO = 751")),
+                 QStringLiteral("3/4"));
+    }
+
     // The trail belongs to the caller's change: a rollback leaves no rows.
     void rollbackLeavesNoRows() {
         {
@@ -344,6 +376,18 @@
             QStringLiteral("0"));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM PLANO_TRABALHO WHERE ID = 801")),
                  QStringLiteral("0"));
+        // On an item saved before, the rollback takes the update's row and leaves the insert's.
+        save(802, kAuditInsert, {}, {{QStringLiteral("TITULO"), QStringLiteral("X")}});
+        {
+            WorkTransaction tx;
+            QCOMPARE(RecordWorkPlanChange(QStringLiteral("802"), kAuditUpdate,
+                                          {{QStringLiteral("TITULO"), QStringLiteral("X")}},
+                                          {{QStringLiteral("TITULO"), QStringLiteral("Y")}}),
+                     1);
+        }  // no commit
+        QVERIFY(auditOf(802, nullptr, nullptr, nullptr, kAuditUpdate).isEmpty());
+        QCOMPARE(auditOf(802, nullptr, nullptr, nullptr, kAuditInsert).value(QStringLiteral("TITULO")).after,
+                 QStringLiteral("X"));
     }
 
     // The screen: by code (newest change first) and by date of change, with the field changes below.
